The tests of the track operations try too few patterns of marked tracks. An instrument is given to marked tracks only while the current track is among them, the first marked track is looked up only when no track is marked, and deletion covers two patterns of marks on three tracks. A command that acted on the current track instead of the marks could pass. Please cover marks that leave out the current track, the first marked track under both of its names, more deletion patterns, and a marked track that is the last one left.

The operations on marked tracks read `g_TLTrackMarks`, while many other operations read `g_TLCurrentTrack`. A test can separate the two only when the marks and the current track disagree. The fixture makes track 1 current, and the instrument test marks tracks 1 and 2, so the current track is always marked there. An implementation that always gave the instrument to the current track, marked or not, would satisfy that test.

The lookup of the first marked track has a similar gap. `FindFirstSelectedTrack` is checked once, at the end of the deletion test, where no mark is set and the answer is -1. A function that returned -1 for any marks would pass. The header also declares `FirstSelectedTrackIndex` as a second name for the same answer, so both names should be held to the same values.

The deletion table has two patterns of marks, {1, 0, 1} and {1, 1, 1}. Both mark the first and the last track, and both end with a single track, so the current track can only be 0 afterwards. Neither pattern shows what happens when two tracks remain, and neither shows which track survives when the marks are on one side of the table only.

Setting marks is also awkward at present. The instrument test writes two entries by hand, the deletion loop copies its marks entry by entry, and a `std::fill` clears them at the end of each round. A case with a shorter list of marks relies on that last step having run. With several more patterns, that dependence would be easy to get wrong.

I therefore add one small fixture helper, `MarkTracks`, which clears the three entries and then copies the given marks over them. An empty list means that no track is marked, and {1} means that only track 0 is. The alternative is to repeat the assignments in each test, but then every test would need its own clearing. The helper uses `std::fill` and `std::copy`, so I include `<algorithm>` directly rather than relying on a fixture header for it.

For the instrument I write a separate table test and leave the existing one in place, with its marks set through the helper. The existing test also checks that a bar grid is transcribed. I do not extend that check to the new patterns, because track 0 has a single note, and whether one note yields bars is a question about rhythm transcription that I would have to check first. The new test therefore looks at names and at the current track.

Each round of that test calls `SetUp()` again, so that it starts from three fresh tracks, and then names all of them "Piano". With marks {1, 0, 1}, the tracks should read "Violin", "Piano", "Violin", and `g_TLCurrentTrack` should still be 1. The present test marks {0, 1, 1}, so a stray write to the current track goes unnoticed. Under the new case it would turn the middle name into "Violin" and fail. This expectation follows the declared contract, which sets the instrument of every marked track.

The lookup test runs each pattern of marks with track 0, 1 and 2 current in turn. With marks {0, 1, 1} both functions must return 1, and with {0, 0, 1} they must return 2, whichever track is current. The inner loop matters because a lookup that preferred the current track when it is marked would return 2 for {0, 1, 1} with track 2 current. With no marks, both must return -1.

For deletion I add four rows to the existing table, because its loop already checks the remaining note counts, the current track, the saved flag and the undo. The tracks hold 1, 2 and 3 notes, so the counts identify the survivors. Marks {0, 1, 0} leave {1, 3} with track 0 current, as deleting track 1 directly does. Marks {1, 1, 0} leave {3}, and {0, 1, 1} leave {1}.

The row with marks {0, 0, 1} is the most informative one. It leaves {1, 2}, and the current track must be 1. The contract of `TLDeleteTrack` makes the track before the deleted one current, and that is track 1 here. `TLDeleteSelectedTracks` probably goes through the same function, and the current track would stay 1 even if it did not. Every existing row ends with track 0 current, so a deletion that always reset the current track to 0 passes today and would fail on this row.

The last track needs one more check. The test already deletes track 0 until one track remains and sees `TLDeleteTrack` refuse it, but it does not mark that track and run the command for marked tracks. I mark it, call `TLDeleteSelectedTracks` and expect the counts to be {3}, since the survivor is the track with three notes. The marks are then cleared, because the check that follows expects -1 from `FindFirstSelectedTrack`.

I leave out two situations on purpose. Calling `TLDeleteSelectedTracks` with no marks might do nothing or might fall back to the current track, and its description does not settle that. I also do not assert whether an undo step is stored when the only track left is marked, for the same reason. No existing check is loosened, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,11 @@
     NoteEditTest::SetUp();
     MakeThreeTracksOfNotes();
   }
+  // Marks exactly the given ones of the three tracks (1: marked); a track left out is not marked.
+  static void MarkTracks(const std::vector<uint8_t>& marks) {
+    std::fill(g_TLTrackMarks, g_TLTrackMarks + 3, 0);
+    std::copy(marks.begin(), marks.end(), g_TLTrackMarks);
+  }
   static std::vector<uint32_t> NoteCounts() {
     std::vector<uint32_t> counts;
     for (uint32_t t = 0; t < g_TLTrackCount; ++t) counts.push_back(g_TLTracks[t].lists[0].count);
@@ -38,7 +44,7 @@
   // Tracks 1 (current) and 2 marked; each track's notes already sorted and grouped.
   for (uint32_t t = 0; t < 3; ++t) TLSortTrackNotes(0, static_cast<int32_t>(t), 1, 0, 0, 0);
   for (uint32_t t = 0; t < 3; ++t) g_TLTracks[t].barCount = 0;
-  g_TLTrackMarks[1] = g_TLTrackMarks[2] = 1;
+  MarkTracks({0, 1, 1});
   SetSelectedTracksInstrument(u"Violin");
   for (uint32_t t = 0; t < 3; ++t) {
     SCOPED_TRACE(t);
@@ -49,6 +55,55 @@
   EXPECT_EQ(g_TLCurrentTrack, 1);
 }
 
+// The marks alone choose the tracks: the current track (1) keeps its instrument when not marked.
+TEST_F(TrackOperationsTest, AnInstrumentGoesToTheMarkedTracksAndNotToAnUnmarkedCurrentOne) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> marks;
+  };
+  const Case cases[] = {
+      {"the first track", {1, 0, 0}},
+      {"the last track", {0, 0, 1}},
+      {"the tracks around the current one", {1, 0, 1}},
+      {"every track", {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    for (uint32_t t = 0; t < 3; ++t) Str_CopyPadded(g_TLTracks[t].instrumentName, u"Piano", kTLNameUnits);
+    MarkTracks(c.marks);
+    SetSelectedTracksInstrument(u"Violin");
+    for (uint32_t t = 0; t < 3; ++t) {
+      const std::u16string_view expected = c.marks[t] != 0 ? u"Violin" : u"Piano";
+      EXPECT_TRUE(std::u16string_view(g_TLTracks[t].instrumentName) == expected) << "track " << t;
+    }
+    EXPECT_EQ(g_TLCurrentTrack, 1);
+  }
+}
+
+TEST_F(TrackOperationsTest, TheFirstMarkedTrackIsFoundWhicheverTrackIsCurrent) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> marks;
+    int32_t first;
+  };
+  const Case cases[] = {
+      {"no track", {}, -1},
+      {"the first and the last track", {1, 0, 1}, 0},
+      {"the last two tracks", {0, 1, 1}, 1},
+      {"the last track", {0, 0, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkTracks(c.marks);
+    for (int32_t current = 0; current < 3; ++current) {
+      g_TLCurrentTrack = current;
+      EXPECT_EQ(FindFirstSelectedTrack(), c.first) << "current track " << current;
+      EXPECT_EQ(FirstSelectedTrackIndex(), c.first) << "current track " << current;
+    }
+  }
+}
+
 TEST_F(TrackOperationsTest, DeletingTracksKeepsOneAndUndoBringsThemBack) {
   struct Case {
     const char* name;
@@ -66,10 +121,14 @@
       {"the first track", {}, [] { return TLDeleteTrack(0, 1, 1, 1); }, {2, 3}, 0},
       {"the marked tracks", {1, 0, 1}, deleteMarked, {2}, 0},
       {"every track marked", {1, 1, 1}, deleteMarked, {3}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (size_t t = 0; t < c.marks.size(); ++t) g_TLTrackMarks[t] = c.marks[t];
+      {"only the current track marked", {0, 1, 0}, deleteMarked, {1, 3}, 0},
+      {"only the last track marked", {0, 0, 1}, deleteMarked, {1, 2}, 1},
+      {"the first two tracks marked", {1, 1, 0}, deleteMarked, {3}, 0},
+      {"the last two tracks marked", {0, 1, 1}, deleteMarked, {1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkTracks(c.marks);
     const std::vector<uint8_t> before = SongBytes();
     EXPECT_TRUE(c.command());
     EXPECT_EQ(NoteCounts(), c.counts);
@@ -77,12 +136,16 @@
     EXPECT_EQ(g_TLProjectSaved, 0);
     ExpectUndoRestores(before);
     EXPECT_EQ(NoteCounts(), (std::vector<uint32_t>{1, 2, 3}));
-    std::fill(g_TLTrackMarks, g_TLTrackMarks + 3, 0);
+    MarkTracks({});
     g_TLCurrentTrack = 1;
   }
   EXPECT_FALSE(TLDeleteTrack(3, 1, 1, 1));
   while (g_TLTrackCount > 1) ASSERT_TRUE(TLDeleteTrack(0, 0, 1, 1));
   EXPECT_FALSE(TLDeleteTrack(0, 0, 1, 1));  // the last track stays
+  MarkTracks({1});
+  TLDeleteSelectedTracks();  // also when it is marked
+  EXPECT_EQ(NoteCounts(), (std::vector<uint32_t>{3}));
+  MarkTracks({});
   EXPECT_EQ(FindFirstSelectedTrack(), -1);
 }
 
